In the price quote tests, one failure can spread beyond the case or test where it happens. When a case of a table-driven test fails fatally while its base or rows are set up, the loop carries on with a base that was never seeded, so the later cases report misleading refusals or crash. When a call throws while round trips are being recorded, the hook stays installed and keeps writing to a list that no longer exists. Both should stop where the failure happens, and the return to the seed and the end of a recording should have tests.

Two mechanisms in this fixture assume that nothing goes wrong halfway. The table-driven tests rebuild the base inside their loop by calling TearDown and SetUp themselves, and three tests install a round-trip hook, make their calls and then remove the hook by hand. Both work while every step succeeds. Both let one failure do damage beyond the step that failed.

I start with the loops. SetUp returns early when the test is skipped or has a fatal failure, and its comment explains that there is then no base to write into. When googletest itself calls SetUp, that is enough, because the framework does not run the test body after a fatal failure there. The loops call SetUp as an ordinary function, so its return only brings control back to the loop, and the next statement is c.arrange(*this).

That call writes rows through a base which may not have come up, so it probably ends in a crash inside the fixture rather than in a readable failure. The arrangement is not protected either: if it fails fatally inside a helper function, the loop still goes on to quote.

There is a second consequence, which is easier to miss. HasFatalFailure answers for the whole test, not for the latest call. Once one case has failed fatally, the check in SetUp is true for every later case, so SetUp returns before it writes the branch row, table 001 and the price. The later cases then arrange their rows on an unseeded base.

Take the case in the refusal table that expects PRECNCAD for a price that ended yesterday, and suppose an earlier case failed fatally. Under the present lines its base has no PARAVEND row, so the quote most likely answers TABENCAD, and the report shows a mismatch that has nothing to do with expired prices. With the new lines the loop ends at the case that failed, and the only failure reported is the real one, under that case's SCOPED_TRACE name.

I put the sequence into one fixture function, startCase, which tears down, sets up, checks, arranges and checks again. It answers false when the test was skipped or has a fatal failure, and the loop returns on false. Returning hides nothing, because the failure is already recorded against the test.

I consider continue instead of return and reject it: since the fatal state lasts for the rest of the test, no later case could be seeded anyway. I also avoid HasFailure, because an ordinary EXPECT_EQ mismatch in one case would then end the table, and today such a mismatch lets the other cases run. That behaviour is worth keeping. Whether exec reports a refused statement as a fatal failure still has to be checked; if it does not, the loop continues after it as it does now, and the next case is seeded normally.

The second weakness is the hook. Each of the three tests passes setRoundTripHook a lambda that captures the local list sent by reference, and clears the hook after the calls. If quote or getProdCodCestNcm throws, the clearing line is skipped. Googletest catches the exception by default and reports it, but by then sent has been destroyed while the hook still refers to it. The hook runs for every request that a session sends to its server, so the next request, perhaps one made during teardown, appends to a dead object. That is undefined behaviour, and it may show up in a different test.

Clearing the hook in TearDown would be the smallest remedy, but it is not enough. The list is a local of the test body and is gone before TearDown runs, so any request in between would still reach it. The removal has to be tied to the scope of the recorded work. recordRoundTrips therefore installs the hook, runs the work it is given and removes the hook in the destructor of a local object, which runs on a normal return and on an exception alike.

The caller passes the list by reference instead of receiving it as a return value. The list then outlives the recording, so a test can look at it afterwards and see whether anything else arrived. A returned list would be lost when the work throws, and that is the very case to be checked.

The three tests keep their expectations as they are. Their answers are now declared before the recording and assigned inside it, which works because Quote and FiscalCodeAnswer can both be default-constructed. The warm-up quotes stay outside the recording, and in the fiscal-code test the quote that prices the product also stays outside, so the same calls are counted as before.

Two tests should pin this down. The first records one quote, makes another quote afterwards and expects the list to be unchanged; then it does the same with work that quotes and throws. On PostgreSQL, where a quote is one joined read, the list holds one name after the recorded quote. With a hook left behind, the following quote would make it two names; with the scoped removal it stays at one. The comparison uses the list from the first recording, so the test needs no separate expectation for SQLite.

The second test runs three cases in a row through startCase. The first deletes PARAVEND and expects TABENCAD. The second prices product 0102 at 6.50 and expects 22.90 for 0101, which shows that the branch row is back. The third arranges nothing and expects PRECNCAD for 0102, which shows that the previous case's price is gone.

The path on which startCase answers false has no test of its own, because a real fatal failure would fail the test that provokes it. Its logic is two short checks. I also extend the comment in SetUp to say that the fatal state covers earlier cases of the same test, since that is the fact that makes stopping the loop necessary.

@@ -42,7 +42,8 @@
         HostDatabase::reset();
         DatabaseTest::SetUp();
         // A skipped or fatally failed base setup leaves no base to write into, so seeding stops
-        // here.
+        // here. HasFatalFailure answers for the whole test, so a fatal failure in an earlier case
+        // of a table stops the seeding of every later one too; startCase ends the table instead.
         if (IsSkipped() || HasFatalFailure())
             return;
         // A fixed clock makes every date window and the weekday (4, Wednesday) the same on every
@@ -83,6 +84,32 @@
              "VALUES (:P_T, :P_P, :P_INI, :P_FIM, :P_V, :P_VAR)",
              {{"P_T", table}, {"P_P", product}, {"P_INI", from}, {"P_FIM", to.isEmpty() ? Variant::null() : Variant(to)},
               {"P_V", value}, {"P_VAR", variable}});
+    }
+
+    // Puts the base back to the seed and adds the rows of one case of a table. False when the test
+    // was skipped or has failed fatally, in the setup or while the rows were written: there is then
+    // no base, or no seed, for this case or a later one, and the caller must leave its table.
+    [[nodiscard]] bool startCase(const std::function<void(PriceFunctionTest &)> &arrange)
+    {
+        TearDown();
+        SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return false;
+        arrange(*this);
+        return !HasFatalFailure();
+    }
+
+    // Appends to sent the name of each round trip made while work runs. The hook refers to the
+    // caller's list, so it is removed on every way out of work, an exception included.
+    static void recordRoundTrips(QStringList &sent, const std::function<void()> &work)
+    {
+        struct Unhook
+        {
+            ~Unhook() { Qub_movrela::setRoundTripHook({}); }
+        };
+        const Unhook unhook{};
+        Qub_movrela::setRoundTripHook([&sent](const QString &name) { sent.append(name); });
+        work();
     }
 
     // Branch 0001 and store "01" are fixed. An empty type means no consumer type, so only rows for
@@ -170,10 +197,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting to the seed keeps rows from earlier cases out of this one; without it, for
-        // example, the deleted PARAVEND would stay deleted.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
+        // example, the deleted PARAVEND would stay deleted. A case that could not be arranged ends
+        // the table: its failure is recorded, and the later cases would run without the seed.
+        if (!startCase(c.arrange))
+            return;
         // Only the refusal is compared; an accepted quote has an empty refusal, which would fail
         // against every expected code.
         EXPECT_EQ(quote(c.product, c.client, c.type, c.hora).refusal, c.expected);
@@ -322,9 +349,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arrange(*this);
+        // As in RefusalCodes, a case that could not be arranged ends the table.
+        if (!startCase(c.arrange))
+            return;
         // Product 0101 is always quoted, so each case differs only in the rows it arranges.
         const PriceFunction::Quote q = quote("0101", c.client, c.type);
         // Two decimals make the result comparable as text, for example 22.9 becomes "22.90/22.90";
@@ -355,12 +382,14 @@
         // The quote has to run inside the press scope so that its fiscal codes can be kept for
         // that press.
         ASSERT_TRUE(quote("0101").ok());
-        // The hook is set only after the quote, so it counts just the round trips of the two
+        // The recording starts only after the quote, so it counts just the round trips of the two
         // fiscal-code reads.
-        Qub_movrela::setRoundTripHook([&sent](const QString &name) { sent.append(name); });
-        const FiscalCodeAnswer kept = SaleServices::getProdCodCestNcm({"0101"});
-        const FiscalCodeAnswer again = SaleServices::getProdCodCestNcm({"0101"});
-        Qub_movrela::setRoundTripHook({});
+        FiscalCodeAnswer kept;
+        FiscalCodeAnswer again;
+        recordRoundTrips(sent, [&] {
+            kept = SaleServices::getProdCodCestNcm({"0101"});
+            again = SaleServices::getProdCodCestNcm({"0101"});
+        });
         EXPECT_EQ(kept.classification, alone.classification);
         EXPECT_EQ(kept.secondCode, alone.secondCode);
         EXPECT_TRUE(kept.failure.isEmpty());
@@ -386,9 +415,8 @@
     // only its reads.
     ASSERT_TRUE(quote("0101").ok()); // the session open and its statements prepared
     QStringList sent;
-    Qub_movrela::setRoundTripHook([&sent](const QString &name) { sent.append(name); });
-    const PriceFunction::Quote q = quote("0101");
-    Qub_movrela::setRoundTripHook({});
+    PriceFunction::Quote q;
+    recordRoundTrips(sent, [&q] { q = quote("0101"); });
     ASSERT_TRUE(q.ok()) << q.refusal.toStdString();
     EXPECT_DOUBLE_EQ(q.vrPreco, 22.90);
     // PostgreSQL answers in one joined read. SQLite reads six levels, one table and one item read,
@@ -408,9 +436,8 @@
     table("002", "2024-01-01 00:00:00", {});
     ASSERT_TRUE(quote("0101", "000002").ok()); // the session open and its statements prepared
     QStringList sent;
-    Qub_movrela::setRoundTripHook([&sent](const QString &name) { sent.append(name); });
-    const PriceFunction::Quote q = quote("0101", "000002");
-    Qub_movrela::setRoundTripHook({});
+    PriceFunction::Quote q;
+    recordRoundTrips(sent, [&q] { q = quote("0101", "000002"); });
     ASSERT_TRUE(q.ok()) << q.refusal.toStdString();
     EXPECT_DOUBLE_EQ(q.vrPreco, 22.90);
     // SQLite reads table and item twice, first for the client's 002 and then for the branch's 001,
@@ -421,6 +448,57 @@
             : QStringList{"hostPrecoCliente", "hostPrecoLoja", "hostPrecoFilial", "hostPrecoTabela", "hostPrecoItem",
                           "hostPrecoTabela", "hostPrecoItem", "hostPrecoDia"};
     EXPECT_EQ(sent, expected) << sent.join(' ').toStdString();
+}
+
+// A recording ends with the work it was made for, whether that work returns or throws: a round
+// trip made afterwards must not reach its list, which may be gone by then.
+TEST_P(PriceFunctionTest, ARecordingOfRoundTripsEndsWithItsWork)
+{
+    ASSERT_TRUE(quote("0101").ok()); // opens the session and prepares its statements
+
+    QStringList returned;
+    recordRoundTrips(returned, [] { quote("0101"); });
+    ASSERT_FALSE(returned.isEmpty());
+    const QStringList oneQuote = returned;
+    // This quote makes the same reads again, outside the recording.
+    quote("0101");
+    EXPECT_EQ(returned, oneQuote) << returned.join(' ').toStdString();
+
+    struct CutShort
+    {
+    };
+    QStringList thrown;
+    EXPECT_THROW(recordRoundTrips(thrown,
+                                  [] {
+                                      quote("0101");
+                                      throw CutShort{};
+                                  }),
+                 CutShort);
+    // What was sent before the exception is kept.
+    EXPECT_EQ(thrown, oneQuote) << thrown.join(' ').toStdString();
+    // A hook left behind by the exception would add this quote's reads to the list.
+    quote("0101");
+    EXPECT_EQ(thrown, oneQuote) << thrown.join(' ').toStdString();
+}
+
+// The rows one case deletes are back for the next, and the rows it adds are gone.
+TEST_P(PriceFunctionTest, ACaseStartsFromTheSeedWhateverTheOneBeforeArranged)
+{
+    if (!startCase([](PriceFunctionTest &t) { t.exec("DELETE FROM PARAVEND"); }))
+        return;
+    EXPECT_EQ(quote("0101").refusal, "TABENCAD");
+
+    // The branch points at table 001 again, so the seed's price and this case's are both reached.
+    if (!startCase([](PriceFunctionTest &t) { t.price("001", "0102", 6.50); }))
+        return;
+    EXPECT_DOUBLE_EQ(quote("0101").vrPreco, 22.90);
+    EXPECT_DOUBLE_EQ(quote("0102").vrPreco, 6.50);
+
+    // With nothing arranged, only the seed's price is left.
+    if (!startCase([](PriceFunctionTest &) {}))
+        return;
+    EXPECT_DOUBLE_EQ(quote("0101").vrPreco, 22.90);
+    EXPECT_EQ(quote("0102").refusal, "PRECNCAD");
 }
 
 TEST_P(PriceFunctionTest, TypedPriceProductMayCostZero)
